Painting some of the button icons costs more than their simple shapes need. The phone's keys, the cable plug's pins, the envelope icon's grid lines and the reflect icon's staff lines each go to the painter one at a time. The arrow, the speaker and the cable plug have only straight edges, yet each builds a heap-allocated path whenever it is drawn. Please cut the painter calls for those repeated marks and the allocations for those three outlines. The icons must look exactly as they do now, and the paint functions must keep their signatures.

The waste comes in two forms. The first is repetition. `phone` calls `drawRect` nine times for its keys, `paintCable` calls `drawEllipse` nine times for the pins, `paintEnvelope` calls `drawLine` three times and `paintReflect` calls it five times. Within each group the pen and brush never change, so each call after the first repeats the same entry into the painter for a shape that could have travelled with its neighbours.

The second form is the container used for straight outlines. `arrow`, `speaker` and the plug in `paintCable` each fill a `QPainterPath` with `moveTo`, `lineTo` and `closeSubpath`, draw it once and throw it away. A `QPainterPath` keeps its elements on the heap and can hold curves, which none of these three outlines has. `arrow` and `speaker` are helpers, so this cost is paid again on every use, and one icon may well use a helper more than once.

For the repeated marks I use the batch calls that `QPainter` already offers. The keys become an array of nine `QRectF` passed to `drawRects`, and the two sets of lines become arrays of `QLineF` passed to `drawLines`. There is no batch call for ellipses, so the nine pins go into one `QPainterPath` through `addEllipse` and are filled with a single `drawPath`. That path does allocate, but one path and one fill replace nine separate ellipse calls.

For the straight outlines I use a local array of `QPointF` and `drawPolygon`. It closes the outline by itself, so `closeSubpath` has no counterpart. Its default fill rule is odd-even, which is also the default of `QPainterPath`, so the filled area is the same. The current pen still strokes the closed outline, including the last edge back to the first point.

Another option is to render each icon once and keep the result, but that changes who owns the pictures and at what size they exist, which is a larger decision than this one. A `QPolygonF` would also read well and has its own `boundingRect`, yet it stores its points on the heap, and avoiding that is half of the aim. The point counts here are fixed at seven, six and four, so plain arrays fit.

The main risk in batching is antialiasing. If two shapes touch the same pixel, blending them one after the other can give a slightly different colour from filling them together. So I only batch marks that stand clear of each other. The keys have a gap of exactly 1 across, because each is the column step minus 1 wide, and a gap of 1.2 down, because the rows are 3.2 apart and a key is 2 high. The pins have radius 1 and stand 3.5 apart, both along a row and between the rows, which leaves at least 1.5 between them. At the icons' natural size, no pixel belongs to two marks. Strokes that cross or join would not meet this condition, and I would not treat them the same way.

Take a phone that is 14 wide with its left edge at 9. The column step is (14 - 5) / 3, which is 3, so the present loops draw keys at x 11.5, 14.5 and 17.5, each 2 wide, in nine calls. The new loops compute the same nine rectangles with the same expressions, store them at `row * 3 + col`, and make one call. For a phone 10 wide the step falls to about 1.67 and the key width to about 0.67, but the gap is still 1, so the narrow phones are safe too.

For the arrow, take a from (13, 24), b at (23, 24) and w 4. Then u is (1, 0), n is (0, 1) and `head` is 4.4. The present path visits (13, 26), (18.6, 26), (18.6, 28.4), (23, 24), (18.6, 19.6), (18.6, 22) and (13, 22). In the new form `side` is (0, 2) and `neck` is (18.6, 24), and the array holds the same seven points in the same order. Naming these two values also removes the repeated `b - u * head` and `n * w / 2`. The order of the arithmetic does not change, so there is no rounding difference to consider.

The gradients need care, because `speaker` and the plug pass `boundingRect()` of their path to `shaded`, and a plain array has no such method. I therefore write the boxes out. For the speaker at (2, 2), the corners run from x 2 to 14 and from y 5 to 27, and `QRectF(x, y + 3, 12, 22)` gives just that box. The plug's corners span x 4 to 28 and y 5 to 15, which is `QRectF(4, 5, 24, 10)`. The price is that the box no longer follows the points by itself, so a comment beside each one says what it belongs to.

The line groups are simple. The envelope grid keeps its lines at y 9.75, 16 and 22.25, from x 2 to 30, and the loop still counts k from 1 to 3, so the array index is `k - 1`. The staff keeps its five lines from y 15.5 to 27.5. Both are drawn with a pen of width 1, and the spacings of 6.25 and 3 keep neighbouring lines well apart.

Callers notice nothing. The paint functions still take a `QPainter` and a `QSize` and return nothing, and the helpers leave the same pen and brush behind, because the batch calls do not touch the painter's state. In `phone` the outline pen is still set again after the keys, and the pins are still filled without a pen.

A test should render the affected icons into a transparent 32 x 32 image and compare them pixel by pixel with images from the present code. The phone at its different widths, the arrow in both horizontal and vertical directions, the speaker and the cable matter most, since a wrong box would shift the light top edge without changing any outline. I have not measured the gain. The fewer calls and allocations follow from the code itself, but how much time they save per icon still has to be checked with a benchmark.

@@ -41,10 +41,15 @@
   p.drawRect(screen);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 225, 235));
+  // All nine keys go to the painter in one call. They stand at least 1 apart, so the picture is the
+  // same as if they were drawn one by one.
+  QRectF keys[9];
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      p.drawRect(QRectF(r.left() + 2.5 + col * (r.width() - 5) / 3, screen.bottom() + 2.5 + row * 3.2,
-                        (r.width() - 5) / 3 - 1, 2));
+      keys[row * 3 + col] =
+          QRectF(r.left() + 2.5 + col * (r.width() - 5) / 3, screen.bottom() + 2.5 + row * 3.2,
+                 (r.width() - 5) / 3 - 1, 2);
+  p.drawRects(keys, 9);
   // The keys were drawn without a pen. The outline is set again for what the caller draws next,
   // such as the arrow in paintTelToPc.
   p.setPen(QPen(ink::kOutline, 1.2));
@@ -70,17 +75,15 @@
   const QPointF u = (b - a) / l.length();
   const QPointF n(-u.y(), u.x());
   const double head = w * 1.1;
-  QPainterPath path;
-  path.moveTo(a + n * w / 2);
-  path.lineTo(b - u * head + n * w / 2);
-  path.lineTo(b - u * head + n * head);
-  path.lineTo(b);
-  path.lineTo(b - u * head - n * head);
-  path.lineTo(b - u * head - n * w / 2);
-  path.lineTo(a - n * w / 2);
-  path.closeSubpath();
+  const QPointF side = n * w / 2;     // from the middle of the shaft to its edge
+  const QPointF neck = b - u * head;  // where the head starts
+  // Straight edges need no QPainterPath: the points stay on the stack, and drawPolygon closes the
+  // outline itself.
+  const QPointF outline[] = {
+      a + side, neck + side, neck + n * head, b, neck - n * head, neck - side, a - side,
+  };
   p.setBrush(c);
-  p.drawPath(path);
+  p.drawPolygon(outline, 7);
 }
 
 void noteGlyph(QPainter& p, QPointF head, double space, const QColor& c, bool flag = true) {
@@ -100,16 +103,12 @@
 // (x, y) is the corner of the space the speaker stands in, not of its outline, which starts 3
 // lower. At (2, 2) it covers x 2 to 14 and y 5 to 27, with its middle at y 16.
 void speaker(QPainter& p, double x, double y) {
-  QPainterPath s;
-  s.moveTo(x, y + 9);
-  s.lineTo(x + 5, y + 9);
-  s.lineTo(x + 12, y + 3);
-  s.lineTo(x + 12, y + 25);
-  s.lineTo(x + 5, y + 19);
-  s.lineTo(x, y + 19);
-  s.closeSubpath();
-  p.setBrush(shaded(s.boundingRect(), kGrey));
-  p.drawPath(s);
+  const QPointF outline[] = {
+      {x, y + 9}, {x + 5, y + 9}, {x + 12, y + 3}, {x + 12, y + 25}, {x + 5, y + 19}, {x, y + 19},
+  };
+  // The gradient needs the box of the six points above. If they move, it has to move with them.
+  p.setBrush(shaded(QRectF(x, y + 3, 12, 22), kGrey));
+  p.drawPolygon(outline, 6);
 }
 
 void figure(QPainter& p, bool running) {
@@ -165,20 +164,18 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(cable);
   p.setPen(QPen(ink::kOutline, 1.2));
-  QPainterPath plug;  // a nine-pin serial plug
-  plug.moveTo(4, 5);
-  plug.lineTo(28, 5);
-  plug.lineTo(25, 15);
-  plug.lineTo(7, 15);
-  plug.closeSubpath();
-  p.setBrush(shaded(plug.boundingRect(), kGrey));
-  p.drawPath(plug);
+  // A nine-pin serial plug. The gradient's QRectF is the box of these four corners.
+  const QPointF plug[] = {{4, 5}, {28, 5}, {25, 15}, {7, 15}};
+  p.setBrush(shaded(QRectF(4, 5, 24, 10), kGrey));
+  p.drawPolygon(plug, 4);
   p.setPen(Qt::NoPen);
   p.setBrush(ink::kOutline);
   // Five pins from x 9 to 23, then four from 10.8 to 21.3, shifted by about half a step to stand
-  // in the gaps.
-  for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(9 + 3.5 * i, 8.3), 1, 1);
-  for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(10.8 + 3.5 * i, 11.8), 1, 1);
+  // in the gaps. They do not touch, so a single path holds them all and is filled once.
+  QPainterPath pins;
+  for (int i = 0; i < 5; ++i) pins.addEllipse(QPointF(9 + 3.5 * i, 8.3), 1, 1);
+  for (int i = 0; i < 4; ++i) pins.addEllipse(QPointF(10.8 + 3.5 * i, 11.8), 1, 1);
+  p.drawPath(pins);
   p.setPen(QPen(ink::kOutline, 1.2));
   box(p, QRectF(12, 15, 8, 6), kGrey, 1);
 }
@@ -303,7 +300,9 @@
   box(p, QRectF(1.5, 3.5, 29, 25), QColor(30, 40, 50), 3);
   p.setPen(QPen(QColor(70, 90, 100), 1));
   // The box is 25 high, so steps of 6.25 quarter it: the lines lie at y 9.75, 16 and 22.25.
-  for (int k = 1; k < 4; ++k) p.drawLine(QPointF(2, 3.5 + 6.25 * k), QPointF(30, 3.5 + 6.25 * k));
+  QLineF grid[3];
+  for (int k = 1; k < 4; ++k) grid[k - 1] = QLineF(2, 3.5 + 6.25 * k, 30, 3.5 + 6.25 * k);
+  p.drawLines(grid, 3);
   adsrCurve(p, QRectF(4, 7, 24, 18), QColor(90, 230, 110), 2);
 }
 
@@ -313,7 +312,9 @@
   p.setPen(QPen(ink::kOutline, 1));
   // Five staff lines from y 15.5 to 27.5. The note below has its head at y 24.5, which is the
   // fourth of them.
-  for (int k = 0; k < 5; ++k) p.drawLine(QPointF(4, 15.5 + 3 * k), QPointF(20, 15.5 + 3 * k));
+  QLineF staff[5];
+  for (int k = 0; k < 5; ++k) staff[k] = QLineF(4, 15.5 + 3 * k, 20, 15.5 + 3 * k);
+  p.drawLines(staff, 5);
   p.setPen(QPen(ink::kOutline, 1.2));
   arrow(p, QPointF(28, 2), QPointF(28, 14), kGreen, 4);
   noteGlyph(p, QPointF(8, 24.5), 3.2, kBlue, false);
